The CFOP tests read the result after a single conversion, so nothing pins down what happens when the same TCfop or TPegaCFOP object converts again after some of its properties are changed. Both classes have setters that allow this. Please cover that use for both, including a change of ICMS flag and, for TPegaCFOP, a change of company, so stale state would be caught.

In both table loops the pattern is the same: the routine runs once, the resulting code and tax situation are compared, and the iteration ends. For TCfop that means one Checa_CFOP call followed by checks on _C and TPTRIB. For TPegaCFOP it means one PegaCFOP call followed by checks on CFO_C and CFOP_TPTRIB. No object is asked to convert a second time, although both routines rewrite their own input in place and both classes offer setters for every property.

That leaves a specific kind of mistake undetected. If either class kept a copy of the first code, or TPegaCFOP kept the flag or company it received in its constructor, a single conversion would still give the right answer. With TCfop, a product with code "511" and ICMS flag "S" becomes "573" on exit, and a table row can check no more than that. In the new test the same object then gets flag "D" and must go from "573" back to "511", which only works if the second call reads both the rewritten code and the new flag.

I prefer separate tests to more columns in the tables. A second step per row would need a second flag, a second expected code and often a second company, and most rows would leave them empty. Two short tests, both named MesmoObjetoConverteDeNovo, keep the sequence readable and leave the rows alone. I rely on conversions that should already have their own single-step rows in the tables, so the expected codes introduce no new fiscal rule. I still have to check each one against its row.

For TPegaCFOP I start with a resale item on exit with no installation set: "5102" with flag "S" gives "5403", and flag "D" then returns "5403" to "5102". Next I reuse the object for an entry under installation 7323, which also exercises the setters for direction, code and item type. With company 7302 the code "2101" stays "2101", and after changing only the company to 7301 it becomes "2102". The order matters here: because the first result equals the input, the second call starts from the same code, and the company is the only difference between the two calls.

The installation comes from the global Sys, so the TPegaCFOP test assigns a default TSys before its first conversion and does not depend on what an earlier test left there. It uses the TPegaCFOPTest fixture, which probably already restores Sys afterwards; I will confirm that, since 7323 must not leak. The tax situation should also stay "000" through both sequences, because TCfop never changes it and TPegaCFOP switches it only under installation 7311. I check it at the end of each sequence, using EXPECT_EQ as the loops do.

@@ -106,6 +106,22 @@
         EXPECT_EQ(cfop._C(), s(caso.esperado)) << caso.tipo << " " << caso.item << " " << caso.icms << " " << caso.codigo;
         EXPECT_EQ(cfop.TPTRIB(), u"000"_s);
     }
+}
+
+TEST(TCfop, MesmoObjetoConverteDeNovo)
+{
+    // The second call must start from the code the first one left in _C and read the new ICMS flag.
+    TCfop cfop;
+    cfop.set_C(u"511"_s);
+    cfop.setTPITEM(u"P"_s);
+    cfop.setTRIBICMS(u"S"_s);
+    cfop.setTPTRIB(u"000"_s);
+    cfop.Checa_CFOP(u"S"_s);
+    EXPECT_EQ(cfop._C(), u"573"_s);
+    cfop.setTRIBICMS(u"D"_s);
+    cfop.Checa_CFOP(u"S"_s);
+    EXPECT_EQ(cfop._C(), u"511"_s);
+    EXPECT_EQ(cfop.TPTRIB(), u"000"_s);
 }
 
 namespace {
@@ -225,3 +241,29 @@
         EXPECT_EQ(pega.CFOP_TPTRIB(), s(caso.situacaoEsperada)) << nome;
     }
 }
+
+TEST_F(TPegaCFOPTest, MesmoObjetoConverteDeNovo)
+{
+    // No installation: the ICMS flag alone takes the code there and back.
+    Sys = TSys();
+    TPegaCFOP pega(u"S"_s, u"5102"_s, u"T"_s, u"S"_s, u"000"_s, u"0002"_s, QString());
+    pega.PegaCFOP();
+    EXPECT_EQ(pega.CFO_C(), u"5403"_s);
+    pega.setCFOP_TRIBICMS(u"D"_s);
+    pega.PegaCFOP();
+    EXPECT_EQ(pega.CFO_C(), u"5102"_s);
+
+    // The same object on an entry: only the company differs between the two calls.
+    Sys.Codigo_Cliente = u"7323"_s;
+    pega.setCheca_CFOP(u"E"_s);
+    pega.setCFO_C(u"2101"_s);
+    pega.setCFOP_TPITEM(u"P"_s);
+    pega.setCFOP_TRIBICMS(u"N"_s);
+    pega.setCFOP_EMPRESA(u"7302"_s);
+    pega.PegaCFOP();
+    EXPECT_EQ(pega.CFO_C(), u"2101"_s);
+    pega.setCFOP_EMPRESA(u"7301"_s);
+    pega.PegaCFOP();
+    EXPECT_EQ(pega.CFO_C(), u"2102"_s);
+    EXPECT_EQ(pega.CFOP_TPTRIB(), u"000"_s);
+}
